Copying a folder uses call stack for every folder level it goes down, and so does the byte count that runs beside the copy for its progress. The depth of tree a copy can handle therefore depends on the stack of the thread it runs on, and a tree that is deep enough ends the whole program instead of being copied. Copying and counting should handle a tree as deep as memory allows. Copied files, merging, folder metadata, logged failures, the response to cancelling and the total must stay as they are.

The copy walk is two functions that call each other. CopyFolderContents loops over the names of one folder and hands each subfolder to CopySubfolder, which makes or merges the target, enters both chains and calls CopyFolderContents again. BytesBelow has the same shape in one function: it enters a subfolder, adds the result of calling itself, and leaves. In both walks, each level of the tree is a level of nested calls.

That works against the class the walks are built on. FolderChain is meant to reach any depth: it keeps only the deepest few folders open and reopens the others on the way back up. The operating system's path limit does not matter either, because each step works relative to an open folder. What remains as the limit is the thread's stack, and running out of it is not an error that the FailureLog can record. The process simply ends, possibly with a half-made copy on disk.

A rough figure shows where the limit lies. Each level of the copy holds at least a struct stat, a vector of names, two saved lengths and space for two CopyEnd objects with two strings each, plus the frame of CopySubfolder. If I assume 500 bytes per level, a tree of 20,000 nested folders needs about 10 MB, which is more than the 8 MiB stack that is usual on Linux. The real frame size depends on the compiler, so I treat this as an estimate, but the need clearly grows with the depth.

I want the levels in a vector on the heap. A WalkLevel holds what the nested call really needs to remember: the names of the folder and how many of them are taken. CopyLevel adds the two path lengths and whether the copy created the folder. CopyFolderContents then becomes one loop that always works on the last level. A subfolder pushes a level, and a finished folder pops one. For the 20,000 folders above, the stack then holds a single frame of CopyFolderContents, and the levels take a few megabytes of heap at most, apart from the names themselves.

I considered three cheaper ways. Moving the large locals out of the recursive frame would only push the limit further down the tree. A depth limit that logs a failure would avoid the crash, but it would refuse trees that the chain can walk. Running the copy on a thread with a larger stack has the same weakness as the first idea, and it would probably have to be done where the thread is started.

CopySubfolder does work both before and after the contents, so it has to become two functions. EnterForCopy keeps the first half: it makes the folder, enters the source, enters the target, and leaves the source again if the target cannot be entered. It returns whether both chains are now inside the subfolder. LeaveCopied keeps the second half in the present order: session.LeaveFolder, then metadata if the folder was created, then to.Leave and from.Leave. The metadata must still come after the contents, since copying into the folder would change its times again.

The top folder needs care. Today the outermost call of CopyFolderContents neither leaves a chain nor applies metadata, and the caller applies the top folder's metadata itself from the chains' current folders. So the loop calls LeaveCopied only when a level remains after the pop. When the last level goes, both chains are still at the folders the caller passed in.

A folder that cannot be listed is the next case. At present CopyFolderContents logs the errno and returns, after which CopySubfolder still calls LeaveFolder, gives a created folder its metadata and leaves both chains. I get the same by giving such a level no names at all. WalkLevel::List clears whatever was read before the error, BeginCopy logs the failure, and the loop then finishes the level like an empty folder. The byte count uses the same List and ignores the code, so an unreadable folder still counts as 0 bytes.

Cancelling has a detail worth keeping. Suppose the watch is cancelled while a file in C:\A\B is being copied, with entries still waiting in both B and A. Today the loop for B logs 18 with the path C:\A\B and returns, and the loop for A then reaches its next name, sees the request and logs 18 with C:\A. The log gets two failures from these folders. In the new loop the level for B logs its failure and calls Stop, which passes over its remaining names. It is then popped through LeaveCopied, and the level for A logs its own failure in the same way. The number of failures matters because the log reports how many more there were after the first.

The count behaves differently on purpose, because it logs nothing. Today a cancelled BytesBelow breaks out of its loop, returns its partial sum, and each outer call leaves the chain and breaks in turn. The new loop treats a cancelled level like a finished one, so it pops and leaves until the chain is back at its top folder, and it returns the bytes added so far. For a tree with a 10-byte file at the top and a 5-byte file in a subfolder, both forms give 15 when nobody cancels.

The display paths now have their lengths in the level. At present they are cut back at the end of each pass of the loop. With a pushed subfolder that would be wrong, because the next pass works on the child and needs the longer path. I therefore cut them at the start of each pass, to the lengths of whichever level is current. The final pass works on the top level, so both strings return to the caller with the length they came with.

References into the vector are the one new hazard. Pushing a level may move the existing ones, so `level` must not be used after a push. In both loops the push is the last thing done for an entry. `name` refers to a string inside the names of the level, and it is read before the push as well. When a level is popped, `created` is copied out first, since LeaveCopied still needs it.

Exceptions keep their present reach. A PlatformError from copying a single file or link is still caught inside the loop and logged with the source path. FolderChain::Leave can throw when a folder has been moved during the walk, and neither form catches that, so it still reaches the caller. Removal is a walk of its own and is not part of this work.

Tests should build a tree of several thousand nested folders with relative calls, copy it on a thread with a deliberately small stack, and check that the deepest file arrives. The same tree should give the right sum from BytesBelow. Smaller tests should pin down that both path strings are unchanged on return, that a created folder keeps the source's mode and times while a merged one keeps its own, and that cancelling in a nested folder logs one failure for each folder with entries left.

@@ -1,8 +1,10 @@
 /*
- * Walks whole trees through FolderChain levels. CopyFolderContents lists a source folder, extends
- * the two display paths in place for each entry, and hands it to the link, file or subfolder copy.
- * CopySubfolder makes or merges the target folder, enters both chains, recurses, and gives
- * metadata only to folders it created. RemoveFolderContents deletes depth first, refusing mount
+ * Walks whole trees through FolderChain levels. CopyFolderContents and BytesBelow keep the folders
+ * they are inside of in a vector, not in nested calls, so a deep tree costs them no call stack.
+ * CopyFolderContents extends the two display paths in place for each entry, and hands it to the
+ * link, file or subfolder copy. EnterForCopy makes or merges the target folder and enters both
+ * chains; LeaveCopied leaves them again and gives metadata only to folders the copy created.
+ * RemoveFolderContents deletes depth first, refusing mount
  * points and entering subfolders only on the same mount. Failures go to the FailureLog and the
  * walk goes on. BytesBelow sums regular file sizes, and CountBeside runs it on a thread with its
  * own stop watch, handing the total to the caller's watch.
@@ -29,11 +31,53 @@
 
 namespace {
 
-// Copies one subfolder, creating it or merging into the folder already there.
-void CopySubfolder(FolderChain& from, FolderChain& to, const std::string& name, std::string& fromPath,
-                   std::string& toPath, bool overwrite, CopySession& session, FailureLog& failures)
-{
-    bool created = false;
+// One folder a walk is inside of: the names of its entries, and how many of them are taken.
+struct WalkLevel {
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
+
+    // Reads the names in the folder open as `folder`. One that cannot be listed is left without
+    // names, so the walk finishes it like an empty folder. Returns 0 or an errno.
+    int List(int folder)
+    {
+        const int code = ListNames(folder, Names);
+        if (code != 0)
+            Names.clear();
+        return code;
+    }
+    bool Done() const { return Next == Names.size(); }
+    // Passes over the entries not taken yet.
+    void Stop() { Next = Names.size(); }
+};
+
+// A folder being copied.
+struct CopyLevel : WalkLevel {
+    // The lengths of the two display paths when they name this folder.
+    std::size_t FromLength = 0;
+    std::size_t ToLength = 0;
+    // Whether the copy made the target folder, rather than merging into it.
+    bool Created = false;
+};
+
+// Starts on the contents of the folder `from` is in; a failure to list it is logged.
+CopyLevel BeginCopy(const FolderChain& from, const std::string& fromPath, const std::string& toPath,
+                    bool created, FailureLog& failures)
+{
+    CopyLevel level;
+    level.FromLength = fromPath.size();
+    level.ToLength = toPath.size();
+    level.Created = created;
+    if (int code = level.List(from.Current()))
+        failures.AddErrno(code, fromPath, PathNotFound);
+    return level;
+}
+
+// Enters one subfolder with both chains, creating the target or merging into the folder already
+// there; `created` tells which. Returns false, with the failure logged and both chains where they
+// were, when the subfolder cannot be copied.
+bool EnterForCopy(FolderChain& from, FolderChain& to, const std::string& name, const std::string& fromPath,
+                  const std::string& toPath, bool& created, CopySession& session, FailureLog& failures)
+{
     // A nonzero code means the folder was neither made nor merged; EEXIST means something other
     // than a folder holds the name.
     if (int code = MakeFolderForCopy(to.Current(), name, created)) {
@@ -41,24 +85,29 @@
             failures.Add(FileAlreadyExists, toPath);
         else
             failures.AddErrno(code, toPath, PathNotFound);
-        return;
+        return false;
     }
 
     // The source is entered first, so a failure to enter the target must leave the source again to
     // keep both chains at the same depth.
     if (int code = from.Enter(name.c_str())) {
         failures.AddErrno(code, fromPath, PathNotFound);
-        return;
+        return false;
     }
 
     if (int code = to.Enter(name.c_str())) {
         failures.AddErrno(code, toPath, PathNotFound);
         from.Leave();
-        return;
-    }
-    // EnterFolder and LeaveFolder bracket the contents copy and must stay paired.
+        return false;
+    }
+    // EnterFolder here and LeaveFolder in LeaveCopied bracket the contents copy and must stay paired.
     session.EnterFolder(name);
-    CopyFolderContents(from, to, fromPath, toPath, overwrite, session, failures);
+    return true;
+}
+
+// Ends the copy of the subfolder EnterForCopy entered, and returns both chains to its parent.
+void LeaveCopied(FolderChain& from, FolderChain& to, bool created, CopySession& session)
+{
     session.LeaveFolder();
     // Metadata is applied after the contents, so the mode and times written are not undone by
     // copying into the folder; a merged folder keeps its own.
@@ -95,20 +144,31 @@
 void CopyFolderContents(FolderChain& from, FolderChain& to, std::string& fromPath, std::string& toPath,
                         bool overwrite, CopySession& session, FailureLog& failures)
 {
-    std::vector<std::string> names;
-    if (int code = ListNames(from.Current(), names)) {
-        failures.AddErrno(code, fromPath, PathNotFound);
-        return;
-    }
-    // The paths grow for each entry and are cut back to these lengths afterwards, so one string
-    // serves the whole walk, recursion included.
-    const std::size_t fromLength = fromPath.size();
-    const std::size_t toLength = toPath.size();
-    for (const std::string& name : names) {
+    // The folders the copy is inside of, from the caller's down to the current one.
+    std::vector<CopyLevel> levels;
+    levels.push_back(BeginCopy(from, fromPath, toPath, false, failures));
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        // The paths grow for each entry and are cut back here to the current folder's, so one
+        // string serves the whole walk, whatever its depth.
+        fromPath.resize(level.FromLength);
+        toPath.resize(level.ToLength);
+        if (level.Done()) {
+            const bool created = level.Created;
+            levels.pop_back();
+            // The top folder is the caller's: the chains stay in it, and its metadata is not
+            // given here.
+            if (!levels.empty())
+                LeaveCopied(from, to, created, session);
+            continue;
+        }
         if (session.Watcher() && session.Watcher()->Cancelled()) {
             failures.Add(UserInterrupt, fromPath);
-            return;
-        }
+            // The folders above are still left in order, and each with entries to go logs its own.
+            level.Stop();
+            continue;
+        }
+        const std::string& name = level.Names[level.Next++];
         fromPath = WindowsChildPath(fromPath, name);
         toPath = WindowsChildPath(toPath, name);
         struct stat info {};
@@ -120,7 +180,10 @@
             // before the copy cannot see (a bind mount). Never copy it into itself.
             failures.Add(InvalidCall, fromPath);
         } else if (S_ISDIR(info.st_mode)) {
-            CopySubfolder(from, to, name, fromPath, toPath, overwrite, session, failures);
+            bool created = false;
+            // The push may move the levels, so `level` is not used after it.
+            if (EnterForCopy(from, to, name, fromPath, toPath, created, session, failures))
+                levels.push_back(BeginCopy(from, fromPath, toPath, created, failures));
         } else {
             try {
                 const CopyEnd source{from.Current(), name, fromPath};
@@ -140,8 +203,6 @@
                 failures.Add(error.Number(), fromPath);
             }
         }
-        fromPath.resize(fromLength);
-        toPath.resize(toLength);
     }
 }
 
@@ -248,22 +309,29 @@
 
 std::uint64_t BytesBelow(FolderChain& chain, const OperationWatch& watch)
 {
-    std::vector<std::string> names;
-    // A folder that cannot be listed counts as 0 bytes.
-    if (ListNames(chain.Current(), names) != 0)
-        return 0;
     std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        if (watch.Cancelled())
-            break;
+    // The folders the count is inside of, from the caller's down to the current one.
+    std::vector<WalkLevel> levels;
+    // A folder that cannot be listed counts as 0 bytes, so the result of List is not looked at.
+    levels.emplace_back().List(chain.Current());
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // A cancelled count also goes back up level by level, so the chain ends at its top folder.
+        if (level.Done() || watch.Cancelled()) {
+            levels.pop_back();
+            if (!levels.empty())
+                chain.Leave();
+            continue;
+        }
+        const std::string& name = level.Names[level.Next++];
         struct stat info {};
         if (fstatat(chain.Current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode)) {
             bytes += static_cast<std::uint64_t>(info.st_size);
         } else if (S_ISDIR(info.st_mode) && chain.Enter(name.c_str()) == 0) {
-            bytes += BytesBelow(chain, watch);
-            chain.Leave();
+            // The push may move the levels, so `level` is not used after it.
+            levels.emplace_back().List(chain.Current());
         }
     }
     return bytes;
